After entries are added, the shelf's saved index is checked only by how many entries it holds. A save that wrote the right number in the wrong order, or with a changed id, text or path, would pass that check. Please cover a restart: a store opened on the same folder should show the same entries in the same order after adding, after repeating a link and after removing.

The check at the end of the merging test decodes `shelf.json` and compares `size()` with 4. That proves a save happened, but it says little about what was saved. If the store wrote its four entries in reverse order, or gave the repeated link a fresh id in the file only, the count would still be 4 and the check would pass. The user would notice only at the next start, because the file is what carries the shelf from one run to the next.

I want to compare whole lists, and a second store on the same folder is the most direct way to get the other side. `ShelfItem` already has a defaulted `operator==`, so one comparison covers id, kind, path, text, `owned` and date, and comparing two `QList`s covers the order too. I could decode the file by hand, as the present check does, but that would skip the loading that a real start goes through. A small fixture helper, `afterRestart`, returns `open()->items()` by value. The copy matters because `items()` returns a reference into a store that is gone at the end of the statement.

The one field that cannot match directly is the date. A new `ShelfItem` takes `currentDateTimeUtc()`, which carries milliseconds, while the index probably keeps whole seconds only. An entry dated 09:30:00.500 in memory would then come back as 09:30:00, and a plain comparison would fail for no good reason. So the expected list goes through `asSaved`, which subtracts the millisecond part: 09:30:00.500 becomes 09:30:00.000, and a date without a fraction stays as it is. I prefer this to passing the expected list through `ShelfFile::encode` and `decode`, since a fault in those functions could then alter both sides alike and hide itself.

The test needs one entry of each kind, with an owned and a referenced file, so that each field has a value worth losing. The text holds a line break, quotes, a backslash and a non-ASCII letter, because these are what a JSON writer can get wrong. Entries of one call go to the front one after another, so the four entries stand as referenced file, owned file, text, link. Adding the link again moves it from last place to first without changing the count of 4, which is just the case that a size check misses. Removing the last entry then takes out the text and leaves three.

Each of these three steps should be followed by its own restart, so that a failure shows which operation saved the wrong list. The first store stays open throughout, and the new one only reads the index, so neither should disturb the other. I also assert the sizes and the moved link in memory, because otherwise two equally wrong lists could agree. The existing count check stays in place, and no program code has to change.

@@ -66,6 +66,16 @@
     }
     QString shelfDir() const { return m_dir.path() + u"/shelf"; }
     QString shelfFile() const { return shelfDir() + u"/shelf.json"; }
+    // What a restart at this moment would show. Returned by value, because the store that holds
+    // the list is gone when the helper returns.
+    QList<ShelfItem> afterRestart() { return open()->items(); }
+    // The list as the index keeps it: dates lose their fractions of a second.
+    static QList<ShelfItem> asSaved(QList<ShelfItem> items)
+    {
+        for (ShelfItem& item : items)
+            item.date = item.date.addMSecs(-item.date.time().msec());
+        return items;
+    }
 
     QTemporaryDir m_dir;
     FakePasteboard m_pasteboard;
@@ -194,6 +204,32 @@
     EXPECT_EQ(store->items().size(), 4);
     // The saved index must match the list in memory without any explicit save call.
     EXPECT_EQ(ShelfFile::decode(readFile(shelfFile()))->size(), 4);
+}
+
+TEST_F(ShelfStoreTest, ARestartBringsBackTheSameShelf)
+{
+    auto store = open();
+    const QString owned = shelfDir() + u"/mine.txt";
+    const QString referenced = m_dir.path() + u"/theirs.txt";
+    writeFile(owned, "x");
+    writeFile(referenced, "y");
+    // The text holds characters that JSON has to escape, and one outside ASCII.
+    store->add({entry(ShelfItem::Kind::link, {}, u"https://a.org"_s),
+                entry(ShelfItem::Kind::text, {}, u"one\n\"two\" \\ é"_s),
+                entry(ShelfItem::Kind::file, owned, {}, true),
+                entry(ShelfItem::Kind::file, referenced, {})});
+    ASSERT_EQ(store->items().size(), 4);
+    EXPECT_EQ(afterRestart(), asSaved(store->items()));
+
+    // The repeated link moves from the last place to the first, which the count does not show.
+    store->add({entry(ShelfItem::Kind::link, {}, u"https://a.org"_s)});
+    ASSERT_EQ(store->items().size(), 4);
+    EXPECT_EQ(store->items().first().text, u"https://a.org"_s);
+    EXPECT_EQ(afterRestart(), asSaved(store->items()));
+
+    store->remove(store->items().last().id); // the text
+    ASSERT_EQ(store->items().size(), 3);
+    EXPECT_EQ(afterRestart(), asSaved(store->items()));
 }
 
 TEST_F(ShelfStoreTest, RemoveAndClearDeleteOnlyOwnedFiles)
